While the question about unsaved files is up, its full text is put together again at every check, even when the files and their saved contents have not changed. Those repeated checks should avoid that work, with the operator seeing exactly the same question as today.

The lambda passed to mAsk is called every few tenths of a second for as long as the question stands. Each call runs mAsked_Now, which collects the file names, looks up giSaved_Content for each of them, and also builds the whole text with gsPending_Saves_Question. The condition that follows reads now.sText only when the names are equal and the saved contents differ, and the text is kept only when asked is replaced. On an ordinary turn, where nothing has moved, the new string is built and thrown away.

I separate the cheap part from the text. mFiles_Now gathers the names and content numbers, and mAsked_Now adds the text to that for the caller that needs all three. The lambda starts from mFiles_Now and asks for the text only when the names or the contents differ. Comparing the texts alone would not do: the text probably also tells how the folder stands, so it may change from turn to turn, and the present condition deliberately ignores such a change.

Take two files with saved contents 4 and 7. If the next turn finds the same names and the same numbers, the present lines build a text that nothing reads, while the new lines build none; both return the text already in asked. If the first file's content becomes 5 while both are still named, both versions build the text and replace asked only if it differs. If a name disappears and another remains, both replace asked whatever the text says.

When the contents differ but the text is equal, asked must keep its old content numbers. Taking the new ones would hide a later change of text that is shown today, so that case still builds the text each turn. An empty list of names still withdraws the question, now before any text is built. A test should pin down these cases through the values the lambda returns. It still has to be checked that gsPending_Saves_Question has no side effect that the polling relies on; as a function that only words a question, it probably has none.

@@ -69,10 +69,18 @@
     std::string sText;
 };
 
-Asked mAsked_Now(SavesDropped act) {
-    Asked asked{gPending_Saves_Dropped(act), {}, gsPending_Saves_Question(act)};
+// The files alone, their text left empty: looked at every few tenths of a second while the question
+// is up, when the text is seldom needed.
+Asked mFiles_Now(SavesDropped act) {
+    Asked asked{gPending_Saves_Dropped(act), {}, {}};
     for (const std::string& sPath : asked.named)
         asked.saved.push_back(giSaved_Content(sPath));
+    return asked;
+}
+
+Asked mAsked_Now(SavesDropped act) {
+    Asked asked = mFiles_Now(act);
+    asked.sText = gsPending_Saves_Question(act);
     return asked;
 }
 
@@ -112,11 +120,15 @@
             // Cancel in the act's window, pressed while the question stands, takes it down.
             if (gbAct_Cancelled())
                 return std::nullopt;
-            const Asked now = mAsked_Now(act);
+            Asked now = mFiles_Now(act);
             if (now.named.empty())
                 return std::nullopt;
-            if (now.named != asked.named || (now.saved != asked.saved && now.sText != asked.sText))
-                asked = now;
+            // The text is put together only once the files or their saved contents differ.
+            if (now.named != asked.named || now.saved != asked.saved) {
+                now.sText = gsPending_Saves_Question(act);
+                if (now.named != asked.named || now.sText != asked.sText)
+                    asked = std::move(now);
+            }
             return gsShown_Text(asked.sText);
         });
         if (answer == MsgBoxAnswer::Withdrawn) {
